Environment-style state files may put quotes around a value, for example when it contains spaces. Looking up such a key in any section returns the quotes as part of the value, so a quoted path names no real file. That lookup should return the value without its enclosing quotes. Section lookups should keep returning text as written.

Today `value` returns whatever `lookUp` finds, with no further treatment. For the text `NETWORK_FILE="/etc/systemd/network/my lan.network"`, a lookup of `NETWORK_FILE` gives the path with a double quote at each end. In environment-style files those quotes are syntax, not content, so a caller that opens the result as a path fails. An unquoted value such as `NETWORK_FILE=/etc/systemd/network/lan.network` comes back correctly today and has to stay that way.

I want the unquoting in `value` and not in the shared `lookUp`, because `valueInSection` goes through the same scan. Its callers read INI-style profiles, such as the `method` key of the `ipv4` section, and they compare a key of the `connection` section directly with an expected value. In such files a quote can be a literal character, so removing it there could change a match. Leaving it to each caller of `value` would repeat the same check and make it easy to forget. The opening comment says that the two lookups differ only in the section filter, which stops being true, so it has to describe the quotes as well.

The rule is deliberately narrow: the value must have at least two characters, start with a single or double quote, and end with the same character. With that, the first example gives `/etc/systemd/network/my lan.network`, and `""` gives an empty string, which is still distinct from the `nullopt` of a missing key. A lone `"`, or a value that opens with one kind of quote and ends with the other, is returned unchanged. Spaces just inside the quotes survive, since quoting is how a file preserves them. Backslashes are passed through as they are today; interpreting escapes would be a separate decision about the format.

A test should pin down both quote kinds, the empty quoted value, the lone quote, the mismatched pair and an unquoted value with a quote in the middle. It should also check that `valueInSection` still returns `"auto"` with its quotes for a quoted entry, because that difference between the two lookups is the part a later cleanup could most easily undo. Whitespace after the closing quote is worth one case too: `lookUp` probably trims the value before returning it, and the comparison of first and last character relies on that.

@@ -1,7 +1,9 @@
 /*
  * Reads small key=value files and answers lookups over their text. A caller loads a file with read
  * and passes the text to value or valueInSection, which share one line-by-line scan and differ
- * only in the section filter. Nothing is cached, so each lookup scans from the start; a key that
+ * in two ways: value looks in any section and drops a matching pair of quotes around the value,
+ * while valueInSection filters by section and keeps quotes as written.
+ * Nothing is cached, so each lookup scans from the start; a key that
  * is not found gives nullopt, while one with nothing after its '=' gives an empty string.
  */
 #include "platform/key_file_text.hpp"
@@ -61,10 +63,22 @@
   return std::nullopt;
 }
 
+// The text inside a matching pair of single or double quotes; any other text as it is. Backslashes
+// are not interpreted.
+std::string unquoted(const std::string& text) {
+  // A lone quote character is both first and last, but it encloses nothing.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::optional<std::string> value(const std::string& text, std::string_view key) {
-  return lookUp(text, std::nullopt, key);
+  auto found = lookUp(text, std::nullopt, key);
+  // Environment-style state files quote values that contain spaces; INI sections do not.
+  if (found) found = unquoted(*found);
+  return found;
 }
 
 std::optional<std::string> valueInSection(const std::string& text, std::string_view section, std::string_view key) {
